The map setting tests repeat themselves, and the repetition hides a gap. Refused calls to setMapAndTime are checked against the loads, the map, the indoor flag and the clock's day and second. Refused dates are checked only against the loads and the map number, although the contract is the same: nothing changes. I want both kinds of refusal held to one full statement of that, including the clock's speed, and a failure should say which case caused it. The weather schedules the fixture packs should also stop repeating the same path and generator call. No existing check may be lost.

The two refusal loops in this test verify the same promise with different strength. The loop over `cases` checks that `parts.journal` is empty, that `currentMapId` and `currentMapCode` still name 215, that `indoorMap` is true and that the clock stands at day 5, second 1000. The loop over `refused` checks only the empty journal and `currentMapId`. The header of the map setting says that a refused date changes nothing, so the shorter list is a gap caused by writing the same checks out twice.

The gap matters for a regression that a test like this should catch. Suppose `setMapByDate` started to set the clock before it rejected the date {1, 1, 31, 0, 0}. With the present checks the journal is still empty and `currentMapId` is still 215, so the loop passes although `gameClock.day_` may have moved away from 5. Once the date loop uses the full list, the comparison of `day_` with 5 fails for that date.

The clock's speed is missing from both loops. Two of the refused cases differ from a valid call only by their speed, 5 and 96, so it is odd that the field they try to set is the one that is not compared. I add `speed_` equal to 16 to the shared list. That number has to match the speed with which the test enters map 215 at its start, which I have to check there. It should hold under the program as it is, because `GameClock::set` is documented to change nothing when it refuses.

For the shared list I choose a lambda inside the test, `expectUntouched`, placed just before the first loop. A fixture method would also work, but the values 215, 5, 1000 and 16 belong to this one test, and a method would either hard-code them far from the call that sets them or take them all as parameters. The lambda captures `this` to reach `parts`; the map variables and `gameClock` are globals. It uses only EXPECT macros, so one wrong field does not hide the others, just as in the loops today.

Sharing the checks has a cost: a failure inside the lambda reports the lambda's line for every case. The present messages are already weak here, since `<< c.mapId` prints 100 both for the case with speed 5 and for the one with speed 96, and the date loop prints nothing about its date. I therefore put a `SCOPED_TRACE` at the top of each loop body. For the speed 5 case a failure then carries "map 100 day 0 second 0 speed 5", and for the last date "year 1 month 1 day 1 hour 0 minute 60". The trace also covers the return value and log checks in the same iteration, so the separate `<< c.mapId` suffixes become unnecessary.

The log checks stay outside the lambda because the two loops expect different things. Each refused `setMapAndTime` case must write exactly its own line, after which the log is cleared for the next case. The refused dates must write no line, and the single check after the loop already states that for all seven of them. Moving the log into the shared list would force it to know which loop called it.

The setup has a smaller repetition of the same sort. Three `addText` calls spell out the same path pattern and the same `MkData::weatherText` call, with a lambda that ignores both arguments and returns a constant. Only the map code and the weather code vary: 100 with 15, 215 with 0 and 200 with 0. A fixture helper, `addSchedule`, takes those two values. For "100" and 15 it builds "data/sky/map/weather100.txt" and a text with 15 for every hour, which is what the present call packs. I name its number `hourCode`, because the fixture probably has a member called `weather` that I do not want to shadow.

The order of the setup does not change: all three schedules are still added before `archive.open()`, which packs the files. The comment about maps 150 and 250 stays true, since neither gets a schedule. The sets of refused calls and dates are also unchanged, so the result is the same coverage as before plus the map code, the indoor flag and the clock for each refused date, and the speed for both loops. The program itself needs no change.

@@ -74,9 +74,9 @@
         setCurrentMapNumber(1);
         // Rain of strength 5 all day on map 100; clear on the indoor maps and 200; 150 and 250 have
         // no schedule.
-        archive.addText("data/sky/map/weather100.txt", MkData::weatherText([](int, int) { return 15; }));
-        archive.addText("data/sky/map/weather215.txt", MkData::weatherText([](int, int) { return 0; }));
-        archive.addText("data/sky/map/weather200.txt", MkData::weatherText([](int, int) { return 0; }));
+        addSchedule("100", 15);
+        addSchedule("215", 0);
+        addSchedule("200", 0);
         archive.open();
         world.fogOfTest.setFactors(0.5f, 0.9f);
         world.fogOfTest.setDistance(600.0f);  // fog start 420
@@ -85,6 +85,11 @@
         gameClock = savedClock;
         indoorMap = false;
         clearMapTables();
+    }
+    // Packs a weather schedule for the map with the same code in every hour.
+    void addSchedule(const std::string& mapCode, int hourCode) {
+        archive.addText("data/sky/map/weather" + mapCode + ".txt",
+                        MkData::weatherText([hourCode](int, int) { return hourCode; }));
     }
     // Ticks as the world tick runs them outdoors.
     void rainTicks(int n) {
@@ -160,16 +165,23 @@
         {100, 0, 0, 5, "time set ERROR"},  // mended: refused before the new map is recorded
         {100, 0, 0, 96, "time set ERROR"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(setMapAndTime(parts, c.mapId, c.day, c.second, c.speed)) << c.mapId;
-        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line}) << c.mapId;
-        log.clear();
-        EXPECT_TRUE(parts.journal.empty()) << c.mapId;
+    // What every refusal leaves: no load asked for, and map 215 and the clock as entered above.
+    const auto expectUntouched = [this] {
+        EXPECT_TRUE(parts.journal.empty()) << ::testing::PrintToString(parts.journal);
         EXPECT_EQ(currentMapId, 215);
         EXPECT_STREQ(currentMapCode, "215");
         EXPECT_TRUE(indoorMap);
         EXPECT_EQ(gameClock.day_, 5u);
         EXPECT_EQ(gameClock.second_, 1000u);
+        EXPECT_EQ(gameClock.speed_, 16u);
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "map " << c.mapId << " day " << c.day << " second " << c.second
+                                          << " speed " << c.speed);
+        EXPECT_FALSE(setMapAndTime(parts, c.mapId, c.day, c.second, c.speed));
+        EXPECT_EQ(log.lines(), std::vector<std::string>{c.line});
+        log.clear();
+        expectUntouched();
     }
 
     // setMapByDate's refused dates never reach the map.
@@ -178,9 +190,10 @@
     } refused[] = {{0, 1, 1, 0, 0},  {1, 0, 1, 0, 0},  {1, 13, 1, 0, 0}, {1, 1, 0, 0, 0},
                    {1, 1, 31, 0, 0}, {1, 1, 1, 24, 0}, {1, 1, 1, 0, 60}};
     for (const Date& d : refused) {
+        SCOPED_TRACE(::testing::Message() << "year " << d.year << " month " << d.month << " day " << d.day
+                                          << " hour " << d.hour << " minute " << d.minute);
         EXPECT_FALSE(setMapByDate(parts, 100, d.year, d.month, d.day, d.hour, d.minute));
-        EXPECT_TRUE(parts.journal.empty());
-        EXPECT_EQ(currentMapId, 215);
+        expectUntouched();
     }
     EXPECT_TRUE(log.lines().empty());
 }
